The exposition tests leave several promised outputs unchecked. The one negative time they write is longer than a second, so a sign lost on shorter times would go unnoticed. No duration sample carries labels, no label value ends in a backslash, and no sample escapes more than one label. The only histogram has observations and stands alone in its text. Please cover these cases, including a histogram with nothing observed between two other families, by comparing the whole text as the existing tests do. A scraper would misread such mistakes or reject them. Keep the existing checks.

These tests compare the complete text of an Exposition with a literal, which is the right approach for a format where a stray space matters. Their weakness is the choice of inputs. Several plausible mistakes in the writer would leave every present expectation intact, because no input reaches the place where the mistake would show. I want to add inputs that do, and keep the same style of comparison.

The clearest case is the sign of a duration. The loop over nanosecond counts ends with -1'000'000'100, and the expected line is "wait_seconds -1.0000001". Dividing that count by a billion gives -1 whole seconds, so even a careless formatter that prints the quotient and then the digits of the remainder's magnitude gets the sign right. With -250'000'000 the quotient is 0, and an integer zero has no sign. The same careless formatter would print 0.25 instead of -0.25, and the present list would not catch it.

I therefore extend the list with -250'000'000 and -1, which must come out as "-0.25" and "-0.000000001". The first has trailing zeros to drop after the sign, and the second is the smallest negative step, which needs all nine decimals. The comment above the loop already says that the sign is written apart from the magnitude, so both results follow from the stated behaviour. That comment speaks of a single negative value, so it has to become plural and say why the last two are there. I leave out the most negative 64-bit count: its magnitude does not fit the signed type, and nothing I know of the interface says what should happen to it.

The second gap is labels on durations. The samples in the loop have none, although Exposition declares a Sample overload that takes both labels and nanoseconds. The short form forwards to that overload with an empty label list, so the present calls do reach it, but they do not show that given labels appear before a time. A small separate test writes 1.5 seconds with two labels and -0.25 seconds with one. It pins the comma between labels, the space after the closing brace and the sign in that position.

The third gap is in Escaping. Its sample has one label, whose value contains a quotation mark, a backslash and a line feed but ends in the letter z. A backslash at the very end is the more dangerous position: written unescaped, it would turn the closing quotation mark into part of the value, and the reader would run on into the rest of the line. I add a second sample whose first label is a lone quotation mark and whose second label is "c:" followed by one backslash. The output must be x{v="\"",w="c:\\"} 2, with each value escaped on its own and both closing quotation marks still closing.

I keep the existing escaping sample as it is and put the new one after it, rather than folding the new characters into the old value. The old value has its own purpose, explained in the comment above it, which is to distinguish a backslash followed by n from a real line feed. Mixing a trailing backslash into it would make a failure harder to read. As a second line in the same family, the new sample also shows that escaping one sample leaves nothing behind that affects the next.

The last gap is the histogram. The present expectation ends with 9 in the "+Inf" bucket, a sum of 61.5 and a count of 9, so there is always something to report. A service that has just started has a histogram with no observations, and a writer that skipped empty buckets or left out a zero sum would give the scraper an incomplete family. With one bound of 1'000 milliseconds and two zero counts, I expect the le="1" and le="+Inf" lines, the sum and the count, all with the value 0.

I place that empty histogram between a counter and a gauge instead of giving it an Exposition of its own. Histogram writes its own HELP and TYPE lines, whereas the other two families start with Family, so this order checks both transitions: the histogram must append to existing text, and the next family must start on a fresh line after the count. A whole-text comparison covers this at no extra cost, and it would also expose a histogram that resets the text.

I considered a helper that formats one duration and returns only its value, driven by a table. It would shorten the number cases, but it would take the line around the number out of the comparison, which is the strength of these tests. Plain literals also keep the expected output readable as a scrape. Every new expectation follows from the interface or from behaviour that the existing checks already fix, so I expect the tests to pass without any change to the writer, though running them still has to confirm that. The comment at the top summarises what is covered, so it has to mention labelled times and the empty histogram too.

@@ -1,7 +1,8 @@
 /*
  * Compares the whole text an Exposition has built with the expected output, so that a changed
  * space, order or line end fails as well. The tests cover samples with their number formats,
- * escaping, and the lines of a histogram.
+ * times with labels, escaping, and the lines of a histogram, with observations and without any
+ * between other families.
  */
 #include "lib/metrics/exposition.h"
 
@@ -23,9 +24,11 @@
   e.Sample("jobs_total", std::uint64_t{0});
   e.Family("wait_seconds", Type::kGauge, "Seconds, from nanoseconds.");
   // Zero, the smallest step, trailing zeros dropped, zeros inside the fraction kept, a time since
-  // the epoch, and a negative value, whose sign is written apart from its magnitude.
+  // the epoch, and negative values, whose sign is written apart from their magnitude. The last two
+  // are shorter than a second: their whole seconds are zero, which has no sign of its own.
   for (const std::int64_t ns : {0LL, 1LL, 250'000LL, 1'500'000'000LL, 20'000'200'002LL,
-                                1'765'900'000'250'000'000LL, -1'000'000'100LL}) {
+                                1'765'900'000'250'000'000LL, -1'000'000'100LL, -250'000'000LL,
+                                -1LL}) {
     e.Sample("wait_seconds", nanoseconds(ns));
   }
   EXPECT_EQ(e.text(),
@@ -41,7 +44,22 @@
             "wait_seconds 1.5\n"
             "wait_seconds 20.000200002\n"
             "wait_seconds 1765900000.25\n"
-            "wait_seconds -1.0000001\n");
+            "wait_seconds -1.0000001\n"
+            "wait_seconds -0.25\n"
+            "wait_seconds -0.000000001\n");
+}
+
+TEST(Exposition, LabelledDurations) {
+  using std::chrono::milliseconds;
+  Exposition e;
+  e.Family("run_seconds", Type::kGauge, "Last run.");
+  e.Sample("run_seconds", {{"kind", "a"}, {"queue", "b"}}, milliseconds(1'500));
+  e.Sample("run_seconds", {{"kind", "c"}}, milliseconds(-250));
+  EXPECT_EQ(e.text(),
+            "# HELP run_seconds Last run.\n"
+            "# TYPE run_seconds gauge\n"
+            "run_seconds{kind=\"a\",queue=\"b\"} 1.5\n"
+            "run_seconds{kind=\"c\"} -0.25\n");
 }
 
 // A label value may hold anything, a help text anything but its own line's end.
@@ -53,10 +71,14 @@
   // The value holds both a backslash followed by the letter n and a real line feed. Escaping the
   // backslash too is what keeps the two apart in the output.
   e.Sample("x", {{"v", "q\"b\\n\nz"}}, std::uint64_t{1});
+  // Two labels that both need escaping. The second value ends in a backslash, which would take the
+  // closing quotation mark into the value if it were written as it is.
+  e.Sample("x", {{"v", "\""}, {"w", "c:\\"}}, std::uint64_t{2});
   EXPECT_EQ(e.text(),
             "# HELP x a \\\\ b\\nc \"d\"\n"
             "# TYPE x gauge\n"
-            "x{v=\"q\\\"b\\\\n\\nz\"} 1\n");
+            "x{v=\"q\\\"b\\\\n\\nz\"} 1\n"
+            "x{v=\"\\\"\",w=\"c:\\\\\"} 2\n");
 }
 
 TEST(Exposition, HistogramBucketsAreCumulative) {
@@ -80,5 +102,33 @@
             "wait_seconds_count 9\n");
 }
 
+// A histogram with nothing observed still has all its lines, and it neither disturbs the text
+// before it nor the family after it.
+TEST(Exposition, EmptyHistogramBetweenFamilies) {
+  using std::chrono::milliseconds;
+  using std::chrono::nanoseconds;
+  const std::array<nanoseconds, 1> bounds{milliseconds(1'000)};
+  const std::array<std::uint64_t, 2> counts{0, 0};
+  Exposition e;
+  e.Family("jobs_total", Type::kCounter, "Jobs done.");
+  e.Sample("jobs_total", std::uint64_t{7});
+  e.Histogram("wait_seconds", "Waits.", bounds, counts, nanoseconds(0));
+  e.Family("up", Type::kGauge, "Running.");
+  e.Sample("up", std::uint64_t{1});
+  EXPECT_EQ(e.text(),
+            "# HELP jobs_total Jobs done.\n"
+            "# TYPE jobs_total counter\n"
+            "jobs_total 7\n"
+            "# HELP wait_seconds Waits.\n"
+            "# TYPE wait_seconds histogram\n"
+            "wait_seconds_bucket{le=\"1\"} 0\n"
+            "wait_seconds_bucket{le=\"+Inf\"} 0\n"
+            "wait_seconds_sum 0\n"
+            "wait_seconds_count 0\n"
+            "# HELP up Running.\n"
+            "# TYPE up gauge\n"
+            "up 1\n");
+}
+
 }  // namespace
 }  // namespace lib::metrics
